Environment probes do not follow the same reporting rules as image anchors. When an image anchor handler resets existing anchors, the probe removals go out in the same tick, while the image removals wait for the next one. After tracking has been away for longer than a probe's update period, the probe also sends every missed update, one per tick. Removals caused by any image or probe handler should wait for the next tick for both kinds. A probe should send one update when tracking returns and then keep its original rhythm. Event contents and numbering stay as they are.

The comment at the top of `Deliver` makes a promise: handlers may change the session while they run, and what that produces waits for the next frame. The code keeps this promise for images and only partly keeps it for probes. `imageEvents_` is swapped into a local list before any handler runs, but `probeEvents_` is swapped only after all image handlers have returned. Anything an image handler adds to `probeEvents_` therefore goes out a moment later, in the same call.

`SetPlaneDetection` is how a handler adds to it. With `resetExistingAnchors` set, it queues a `Removed` event for each existing image and each existing probe. Suppose the image queue holds `Added marker#2`, the probe queue holds `Updated lamp#1`, and the image-added handler asks for a reset. Today the probe queue becomes `Updated lamp#1`, `Removed lamp#1`, and both are emitted in this tick. `Removed marker#2` lands in the emptied `imageEvents_` and waits. One reset is thus reported across two ticks, depending on the kind of anchor.

With both queues taken before the first handler runs, the same input gives `Added marker#2` and `Updated lamp#1` in this tick. `Removed marker#2` and `Removed lamp#1` then sit together in the member queues until the next `Deliver`. The app sees the whole reset at once, image removals first, as the order of the two emit steps already dictates.

The second difference is in `UpdateProbes`. The method returns early outside the Normal phase, so `nextUpdate` stands still while tracking is away. When Normal returns, each tick sends one update and moves `nextUpdate` on by a single period. The existing comment says as much: after a long gap this catches up by one update per tick.

Take a period of 2 seconds, an update due at 10, and tracking that returns at 17.5. Today the tick at 17.5 sends an update and moves the due time to 12. The next three ticks send one each and move it to 14, 16 and 18. That is four updates in four consecutive ticks, three of them for moments that are long past. Images behave differently: a tracked image sends its current state once per frame and replays nothing.

The new `NextDue` counts how many whole periods have passed since the due time and steps over them. For the same input, `missed` is the floor of 7.500001 divided by 2, which is 3, so the next due time is 10 plus 4 times 2, or 18. One update goes out at 17.5 and the following one at 18, which is on the original rhythm.

I considered setting the due time to `now` plus the period, which is simpler. It would lose the property that the present comment defends: an update due at 10 and sent at 10.3 is next due at 12, not at 12.3. In that case `missed` is 0 and `NextDue` returns the due time plus one period, exactly what the current addition gives. Ordinary ticking therefore stays the same, and only a gap of at least a full period gives a different schedule.

The leeway has to be part of that calculation. The condition for sending compares `now + kTimeSlack` with `nextUpdate`, so `NextDue` uses the same sum. Otherwise a tick at 9.9999995 would count as having reached 10, yet the subtraction would be negative and the floor would be -1, leaving the due time at 10 and sending the update twice. The division is safe because the call stays behind the check that `updateSeconds` is greater than zero.

The smallest fix for the delivery order would be to move one swap. I prefer to go further, because the cause is that two hand-copied paths are meant to follow the same rules. Delivery has two identical switches, the reset has two nearly identical loops, and forgetting a session and numbering an anchor are also written out once per kind. I want each of those steps written once, so that a later rule cannot again reach only one kind.

The shared steps have to be templates in the anonymous namespace. The record and event types are private to the service, but a template can deduce them from calls made inside member functions. It reaches the enumerators through `decltype(Event::change)`. This leaves the class declaration alone. For delivery, a pointer to the payload member is enough to bridge the one naming difference, `anchor` for images and `probe` for probes.

Records differ in one respect that matters to these steps: an image has a `tracked` flag and a probe does not. `EndRecord` clears the flag where the record type has one, using a `requires` test, which fits code that already uses designated initialisers. The order in `RemoveAll` matters. The record ends before it is described, so an image's `Removed` event still says `isTracked` false, as it does today. The identifier, pose and cube map are left in the record, so the description is otherwise complete.

Numbering must not shift. `BeginRecord` raises the shared counter before using it, just as both `fmt::format` calls do now, and it is called at the same points. A picture named poster recognised first is still `poster#1`, and a probe added next still ends in `#2`. For images, `tracked` is set before `DescribeImage` runs, so the `Added` event still reports a tracked anchor.

One consequence deserves attention. A probe removal that now waits in `probeEvents_` is dropped if a new session starts before it is delivered, because `ForgetSession` clears both queues. Image removals already behave this way, and the service contract says a new session keeps nothing of an earlier one. A handler that resets and restarts the session in one go therefore hears of no removals for either kind, which I consider right.

A test should reset from an image-added handler while a probe exists, then check that no removal of either kind arrives in that tick and that both arrive in the next. A second test should lose tracking for several probe periods and check for one update on the return and the next one on the old rhythm. A third should keep ticking without a gap and check that the update times match today's. A reset made between ticks should still give each removal once, with `isTracked` false for images.

@@ -3,7 +3,8 @@
  * room simulation, maps its phase to a tracking state, then works out which image anchors and
  * environment probes appeared or changed. Those changes wait in two queues until Deliver hands
  * them to the handlers, after the pause and frame handlers have run. SetPlaneDetection feeds the
- * same queues, while plane queries and hit tests are answered straight from the simulation.
+ * same queues, while plane queries and hit tests are answered straight from the simulation. Image
+ * anchors and probes go through the same helper functions, so both kinds follow the same rules.
  */
 #include "sim/ar/sim_arkit_service.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -32,6 +36,15 @@
 // Seconds of leeway for times built up frame by frame: an appear time of 2.0 counts as reached at
 // 1.9999995, not one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// When something due every `period` seconds (more than zero) is next due, once now has reached
+// `due`. Counting from the due time, not from now, keeps the rhythm: with a period of 2, an update
+// due at 10 and sent at 10.3 is next due at 12. Due times that passed in a long gap are skipped:
+// sent at 17.5 instead, the same update is next due at 18.
+double NextDue(double due, double period, double now) {
+  const double missed = std::floor((now + kTimeSlack - due) / period);
+  return due + (missed + 1.0) * period;
+}
 
 std::shared_ptr<const EnvironmentCubeMap> MakeCubeMap(const RoomProbe& probe) {
   auto cube = std::make_shared<EnvironmentCubeMap>();
@@ -54,6 +67,62 @@
   return cube;
 }
 
+// Image anchors and environment probes go through the same steps: added under a new number,
+// updated while they exist, then removed by a reset or dropped with their session. The functions
+// below are the steps both kinds share. The record and event types are private to the service, so
+// they are deduced from its calls.
+
+// Begins a record's life. Both kinds pass the same counter, which is raised before use: a picture
+// named poster recognised first is poster#1, and a probe added next ends in #2.
+template <class Record>
+void BeginRecord(Record& record, const std::string& name, std::uint32_t& count) {
+  record.exists = true;
+  record.identifier = fmt::format("{}#{}", name, ++count);
+}
+
+// Ends a record's life. The identifier and the pose stay, because a removal still describes them.
+template <class Record>
+void EndRecord(Record& record) {
+  record.exists = false;
+  // Only image anchors can exist without being followed; a probe's record has no such flag.
+  if constexpr (requires { record.tracked; }) record.tracked = false;
+}
+
+// Ends every record of one kind and discards what is queued about them, reporting nothing.
+template <class Record, class Event>
+void DropAll(std::vector<Record>& records, std::vector<Event>& queue) {
+  for (Record& record : records) EndRecord(record);
+  queue.clear();
+}
+
+// Queues a removal for every anchor of one kind that exists. The record ends before it is
+// described, so the Removed event of an image says isTracked false. After that the anchor can be
+// added again under a new number.
+template <class Record, class Event, class Describe>
+void RemoveAll(std::vector<Record>& records, std::vector<Event>& queue, Describe describe) {
+  using Change = decltype(Event::change);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].exists) continue;
+    EndRecord(records[i]);
+    queue.push_back({Change::Removed, describe(i)});
+  }
+}
+
+// Hands the events of one kind to its handlers, in the order they were queued. `anchor` is the
+// member of the event that the handlers receive.
+template <class Event, class Anchor, class Handlers>
+void EmitAll(const std::vector<Event>& events, Anchor Event::*anchor, Handlers& added, Handlers& updated,
+             Handlers& removed) {
+  using Change = decltype(Event::change);
+  for (const Event& e : events) {
+    switch (e.change) {
+      case Change::Added: added.Emit(e.*anchor); break;
+      case Change::Updated: updated.Emit(e.*anchor); break;
+      case Change::Removed: removed.Emit(e.*anchor); break;
+    }
+  }
+}
+
 }  // namespace
 
 // The room has been moved into sim_, so its pictures and probes are read back from there. A
@@ -77,10 +146,8 @@
 // A new session's anchors are added afresh as the camera sees the pictures; the old ones went
 // with the old session (and its listeners), so no removal is reported.
 void SimArKitService::ForgetSession() {
-  for (ImageAnchorState& image : images_) image.exists = image.tracked = false;
-  for (ProbeState& probe : probes_) probe.exists = false;
-  imageEvents_.clear();
-  probeEvents_.clear();
+  DropAll(images_, imageEvents_);
+  DropAll(probes_, probeEvents_);
   anchors_.Clear();
 }
 
@@ -170,11 +237,8 @@
     if (tracked) image.pose = view.pose;
     if (!image.exists) {
       if (!tracked) continue;
-      image.exists = true;
+      BeginRecord(image, sim_.GetRoom().pictures[image.picture].name, anchorCount_);
       image.tracked = true;
-      // Images and probes share the counter, which is raised before use: a picture named poster
-      // recognised first is poster#1, and a probe added next ends in #2.
-      image.identifier = fmt::format("{}#{}", sim_.GetRoom().pictures[image.picture].name, ++anchorCount_);
       imageEvents_.push_back({Change::Added, DescribeImage(image)});
     } else if (tracked || image.tracked) {
       // The old flag lets the losing frame through once. Seen, seen, hidden, hidden gives Added,
@@ -196,8 +260,8 @@
 }
 
 void SimArKitService::UpdateProbes() {
-  // Probes have no tracked flag: while tracking is not Normal they fall silent, and an update that
-  // came due meanwhile goes out when Normal returns.
+  // Probes have no tracked flag: while tracking is not Normal they fall silent. If updates came due
+  // meanwhile, a single one goes out when Normal returns, however many were missed.
   if (sim_.Phase() != ArPhase::Normal) return;
   const double now = sim_.Time();
   const auto& room = probeSpecs_;
@@ -205,15 +269,12 @@
     ProbeState& p = probes_[i];
     if (!p.exists) {
       if (sim_.SessionSeconds() + kTimeSlack < room[i].appearSeconds) continue;
-      p.exists = true;
-      p.identifier = fmt::format("{}#{}", room[i].id, ++anchorCount_);
+      BeginRecord(p, room[i].id, anchorCount_);
       p.nextUpdate = now + room[i].updateSeconds;
       probeEvents_.push_back({Change::Added, DescribeProbe(i)});
     } else if (room[i].updateSeconds > 0.0f && now + kTimeSlack >= p.nextUpdate) {
-      // Counting from the due time, not from now, keeps the rhythm: with a period of 2, an update
-      // due at 10 and sent at 10.3 is next due at 12. After a long gap this catches up by one
-      // update per tick. A period of zero or less sends no updates.
-      p.nextUpdate += room[i].updateSeconds;
+      // A period of zero or less sends no updates.
+      p.nextUpdate = NextDue(p.nextUpdate, room[i].updateSeconds, now);
       probeEvents_.push_back({Change::Updated, DescribeProbe(i)});
     }
   }
@@ -221,26 +282,12 @@
 
 void SimArKitService::Deliver() {
   // Handlers may change the session while they run; what that produces waits for the next frame.
-  std::vector<ImageEvent> images;
-  // The swap empties the member queue before a handler runs, so a handler that resets anchors
-  // appends to imageEvents_ and not to the list this loop is walking.
-  images.swap(imageEvents_);
-  for (const ImageEvent& e : images) {
-    switch (e.change) {
-      case Change::Added: imageAdded_.Emit(e.anchor); break;
-      case Change::Updated: imageUpdated_.Emit(e.anchor); break;
-      case Change::Removed: imageRemoved_.Emit(e.anchor); break;
-    }
-  }
-  std::vector<ProbeEvent> probes;
-  probes.swap(probeEvents_);
-  for (const ProbeEvent& e : probes) {
-    switch (e.change) {
-      case Change::Added: probeAdded_.Emit(e.probe); break;
-      case Change::Updated: probeUpdated_.Emit(e.probe); break;
-      case Change::Removed: probeRemoved_.Emit(e.probe); break;
-    }
-  }
+  // Both member queues are emptied before the first handler runs, so a handler that resets anchors
+  // appends the removals of images and probes to them and not to the lists emitted here.
+  const std::vector<ImageEvent> images = std::exchange(imageEvents_, {});
+  const std::vector<ProbeEvent> probes = std::exchange(probeEvents_, {});
+  EmitAll(images, &ImageEvent::anchor, imageAdded_, imageUpdated_, imageRemoved_);
+  EmitAll(probes, &ProbeEvent::probe, probeAdded_, probeUpdated_, probeRemoved_);
 }
 
 void SimArKitService::SetPlaneDetection(PlaneDetection detection, bool resetExistingAnchors) {
@@ -248,19 +295,8 @@
   if (!resetExistingAnchors) return;
   sim_.Planes().Forget();
   anchors_.Clear();  // the anchors the app added go too: AnchorPose finds them no more
-  for (ImageAnchorState& image : images_) {
-    if (!image.exists) continue;
-    // Cleared before DescribeImage so the Removed event says isTracked false. Once exists is
-    // cleared too, the picture can be added again under a new number.
-    image.tracked = false;
-    imageEvents_.push_back({Change::Removed, DescribeImage(image)});
-    image.exists = false;
-  }
-  for (size_t i = 0; i < probes_.size(); ++i) {
-    if (!probes_[i].exists) continue;
-    probeEvents_.push_back({Change::Removed, DescribeProbe(i)});
-    probes_[i].exists = false;
-  }
+  RemoveAll(images_, imageEvents_, [this](size_t i) { return DescribeImage(images_[i]); });
+  RemoveAll(probes_, probeEvents_, [this](size_t i) { return DescribeProbe(i); });
 }
 
 std::vector<engine::ar::ArKitHitResult> SimArKitService::HitTest(glm::dvec2 normalizedPoint) const {
@@ -293,7 +329,8 @@
 engine::ar::ArConnection SimArKitService::OnFrame(std::function<void(const ArKitFrame&)> handler) {
   return frameHandlers_.Add(std::move(handler));
 }
-// Called from Deliver, after that tick's frame handlers and before its probe handlers.
+// Called from Deliver, after that tick's frame handlers and before its probe handlers. The removals
+// of a reset made in an image or probe handler go out in the next tick, for both kinds.
 engine::ar::ArConnection SimArKitService::OnImageAnchorAdded(std::function<void(const ImageAnchor&)> handler) {
   return imageAdded_.Add(std::move(handler));
 }
@@ -303,6 +340,7 @@
 engine::ar::ArConnection SimArKitService::OnImageAnchorRemoved(std::function<void(const ImageAnchor&)> handler) {
   return imageRemoved_.Add(std::move(handler));
 }
+// Called from Deliver after that tick's image handlers, with the events queued before those ran.
 engine::ar::ArConnection SimArKitService::OnEnvironmentProbeAdded(std::function<void(const EnvironmentProbe&)> handler) {
   return probeAdded_.Add(std::move(handler));
 }
